The test that goes back to an earlier point while a $2005 write applied ahead of the PPU is still on record does so only by restoring a snapshot. Loading a saved state replaces the machine in the same way and has to forget such a write too. Cover that way back with the same checks, and let a failure say which way back went wrong.

RestoreForgetsAWriteStillAhead restores a snapshot, runs until one write has gone ahead, checks that PPU steps are still owed, restores the snapshot again and expects the next frame to give the same count of writes ahead (`want`) and the same hardware hash (`want_hw`). This pins down that the pending write does not survive the restore. A state load needs the same guarantee. `hw_sched` is never saved, so a load has to clear the pending write explicitly, and `hw_sched_after_restore` is documented for both a state load and a snapshot restore. The two ways back are separate functions, however, so a restore that behaves correctly says nothing about a load that leaves the old write on record.

I run the same sequence twice, once for each way back, instead of writing a second test. The reference values do not depend on how the machine returns, so both passes can compare against the same `want` and `want_hw`, and the checks cannot drift apart. The state has to describe the same point as the snapshot. I therefore restore the snapshot first and save the state there, before any detour. Each pass then starts from the snapshot, so the second does not depend on where the first ended, and only the return after the detour differs between them.

For the image here, whose writes all go to $2005, the detour stops once `lazy_frame(true)` returns 1. At present the only way back that follows is `ziz_snapshot_restore(snap)`. With the new loop, `load` equal to false takes that same path, while `load` equal to true calls `ziz_state_load` on the saved buffer. If a load kept the write on record, a later write would probably be refused and the count would fall below `want`. The failure would then read "a write was refused after the state load", whereas the snapshot pass would name the snapshot restore. The hash comparison gets the same label, because a bare hash mismatch would not show which pass produced it.

Some details need care. A host section left installed by another test could add its own data to the state, so I remove the host pair with `ziz_state_set_host(nullptr)` before saving. Both the save and the load report success and fill a message buffer, and I assert on both, because a refused load would otherwise look like a scheduling fault. The saved buffer belongs to the caller and is released with `std::free` after the loop, next to the snapshot.

The existing checks all stay. The requirement that steps are still owed matters in both passes: without it, the detour could stop with the PPU already up to date, and the way back would have little left to forget. Its message now says what went wrong, namely that no steps were owed, and before which way back. The comment above the test has to mention the saved state as well, since it describes only a snapshot today.

@@ -254,10 +254,10 @@
     }
 }
 
-// A snapshot restored while a $2005 write applied ahead is still on record
-// (the run stopped right after it): the restored run owes nothing of the
-// replaced one, so every write that went ahead from that snapshot before
-// goes ahead again.
+// A snapshot restored, or a saved state loaded, while a $2005 write applied
+// ahead is still on record (the run stopped right after it): the run from
+// there owes nothing of the replaced one, so every write that went ahead
+// from that point before goes ahead again.
 TEST(Deferral, RestoreForgetsAWriteStillAhead) {
     const std::vector<uint8_t> image =
         ziztest::board_image(0, program({{0x2005, 0x08}, {0x2005, 0x40}, {0x2005, 0x10}, {0x2005, 0x28}}));
@@ -286,13 +286,29 @@
     const uint64_t want_hw = ziz_hw_state_hash();
     ASSERT_GT(want, 0u);
 
+    // The same point as a saved state, for the second way back.
     ziz_snapshot_restore(snap);
-    ASSERT_EQ(lazy_frame(true), 1u);
-    ASSERT_NE(hw_sched.ppu_lag, 0u) << "stopped with steps owed";
-    ziz_snapshot_restore(snap);
-    EXPECT_EQ(lazy_frame(false), want) << "a write was refused after the restore";
-    hw_lazy_end();
-    EXPECT_EQ(ziz_hw_state_hash(), want_hw);
+    ziz_state_set_host(nullptr);
+    uint8_t* saved = nullptr;
+    size_t saved_len = 0;
+    char msg[256] = "";
+    ASSERT_TRUE(ziz_state_save(&saved, &saved_len, msg, sizeof msg)) << msg;
+
+    for (const bool load : {false, true}) {
+        const char* what = load ? "state load" : "snapshot restore";
+        ziz_snapshot_restore(snap);
+        ASSERT_EQ(lazy_frame(true), 1u) << "before the " << what;
+        ASSERT_NE(hw_sched.ppu_lag, 0u) << "stopped with no steps owed before the " << what;
+        if (load) {
+            ASSERT_TRUE(ziz_state_load(saved, saved_len, msg, sizeof msg)) << msg;
+        } else {
+            ziz_snapshot_restore(snap);
+        }
+        EXPECT_EQ(lazy_frame(false), want) << "a write was refused after the " << what;
+        hw_lazy_end();
+        EXPECT_EQ(ziz_hw_state_hash(), want_hw) << "hardware state differs after the " << what;
+    }
+    std::free(saved);
     ziz_snapshot_free(snap);
 }
 
